The curve shape tests look at a few points of each band and leave the rest unchecked, so a wrong point in the middle of an edge would go unnoticed. Bands are also only computed for a rectangle at the origin, although the printed page draws the same curves elsewhere. Please have the tests verify complete all-day bands on such a page, including days with several gaps. Also cover the values that stand for no band, rows that need two shapes, and what a calculated link with no usable band shows. All existing checks must stay.

The test of a run inside the day fills slots 90 to 134, which gives an outline of 90 points. It then looks at five of them: the first, the second, the last on the lower edge, the first on the way back, and the final one. The other 85 points are covered only by the size check. A band could go wrong in the middle of either edge and this test would still pass.

The test of runs that meet the ends of the day has a similar hole. At each border the outline gets three points, and the middle one is checked only for its x. For the morning run the corners on `kArea` are at y 442 for 12 MHz and y 568 for 4 MHz. A middle point at y 0 would draw a spike up to the top of the area, yet `EXPECT_EQ(morning.points[n - 2].x, 0)` accepts it.

Both tests compute their outlines on `kArea`, whose corner is at 0, 0. An outline that forgot to add the rectangle's origin would look correct there. The main window and the printed page build their curves with the same function, so a band on a rectangle away from the origin is a real use and deserves its own check.

I want one helper that takes an outline, the link, the rectangle and the slot range, and walks the whole outline. It expects the lower limits forward, three points along the right border if the run reaches the last slot, the upper limits backward, and three points along the left border if the run starts at slot 0. It reads the limits back from the link's own results, so it works for constant bands and for changing ones without a second copy of the data.

The alternative is to write more literal points into each test. That would grow quickly and still leave most of a 726-point outline unchecked. The few hand-written points remain useful, though, because they don't depend on a helper that could repeat a mistake of the code. I therefore keep them and add the complete comparison beside them.

The choice of rectangle for the complete comparison matters because coordinates are truncated. On a width of 1000, one slot is 25/9 pixels wide, so every ninth slot falls exactly on a whole pixel. There, a tiny floating-point difference between two equivalent ways of computing the hour could move the result by one pixel. That would make the test fragile for a reason that has nothing to do with the outline.

So I use `kSheet`, at 30, 40 with a width of 479 and a height of 191. Both sides are prime, and 479 shares no factor with the 360 slots, so only the first slot and the closing border at 24h00 lie on a whole pixel. One slot is about 1.33 pixels wide, so neighbouring slots also keep distinct x positions after truncation.

Take slot 92 in the inside run, with limits 5 and 15. On `kSheet` its x is 30 plus 92 times 479 / 360, or 122.4, which truncates to 152. Its lower y is 40 plus 35 times 191 / 38, or 175.9, which truncates to 215. The present lines never look at the third point, so an outline that wrongly repeated the 8 MHz of slot 91 there, at y 200, would pass. The new comparison expects 152, 215 at index 2 and fails on 200.

For the middle border point I only require that it lies on the border and between its two corners, corners included. The existing comments call it the middle, but nothing in these lines fixes how an odd distance is rounded, so demanding an exact y would be a guess. On `kArea` the morning point must now lie from 442 to 568 and the evening point from 347 to 536. The four exact corner checks and the two x checks move into the border helper unchanged in meaning.

Days with several gaps need their own case. I give row 5 three runs separated by slots that were never calculated, and row 3 a full day interrupted by one hour of zeros. That covers both kinds of missing band, as well as runs that touch one border or neither. The expected list has five runs, row 5 before row 3 and each row in time order. The limits climb towards noon and fall again, so a slot taken from the wrong place is more likely to show than with flat limits. They are equal at both ends of the day.

`isNoBand` is public and documented, so I test it directly. Its boundary is 16777216, and 16777215 is still exactly representable as a float, which makes the pair a precise test of the comparison. The small value 0.5 and values above 40 MHz must count as real limits, because clipping them to the scale is a separate matter.

The graphics test makes eight palettes, locks them, and unlocks them in a loop at the end of its body. Two more tests need the same palettes, and a fatal assertion before that loop would skip the unlocking. A small holder that locks in its constructor and unlocks in its destructor solves both. It has to be declared after the `GuiDisplay`, so that it lets go of the palettes while the display still exists. The existing test keeps its local name `palettes` through a reference, so the rest of its body needs no change.

The new graphics cases cover two situations. First, a row may need two shapes, either because of a gap in the day or because the bar of hour 0 is split over both edges. Fourteen graphics must then come back, two per row, sharing that row's layer and palette. Second, a calculated link whose limits are all 0 must get something in the top row's layer that is neither a filled spline nor a filled rectangle, since the header promises explanatory lines. I don't check their wording or position, because the text probably depends on the language and the font.

The same link with its results marked invalid should return no graphics. The header promises the lines only for a calculated link, and a link without valid results has no outlines, so this follows, although the implementation is still worth checking on that point. Only the tests change here, and the curve functions stay as they are.

@@ -14,6 +14,7 @@
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
 #include "zamvistra/graphics/shapes/ZamFilledSpline.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,10 @@
 // The width stands for 24 hours and the height for 40 MHz at the top down to 2 MHz at the bottom,
 // so 21 MHz falls at y 300.
 const ZamRect kArea{0, 0, 1000, 600};
+
+// A rectangle away from the origin, as on a printed page. Its sides are primes, so that no slot
+// but the first falls on a whole pixel, where rounding could decide the coordinate.
+const ZamRect kSheet{30, 40, 479, 191};
 
 // A link with valid results, every band "never calculated" until a test fills some.
 struct ResultLink : Link {
@@ -40,10 +45,71 @@
       results().muf[row][slot / kMinuteSteps][slot % kMinuteSteps] = high;
     }
   }
+  // A band whose limits climb towards noon and fall again, equal at both ends of the day.
+  void arch(int row, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      const float climb = float(std::min(slot, kHourCount * kMinuteSteps - 1 - slot));
+      band(row, slot, slot, 3 + 0.05f * climb, 15 + 0.1f * climb);
+    }
+  }
 };
 
 // 24 hours of 15 steps make 360 slots of four minutes.
 constexpr int kDaySlots = kHourCount * kMinuteSteps;
+
+// The point of a slot at a frequency; slot kDaySlots is 24h00.
+ZamPoint slotPoint(const ZamRect& area, int slot, double frequency_mhz) {
+  return ZamPoint{curveX(area, slot / double(kMinuteSteps)), curveY(area, frequency_mhz)};
+}
+
+// The three points along a border of the day: a corner, one on the way, the other corner.
+void expectBorder(const CurveOutline& band, std::size_t at, const ZamPoint& from, const ZamPoint& to) {
+  EXPECT_EQ(band.points[at], from);
+  EXPECT_EQ(band.points[at + 1].x, from.x);
+  EXPECT_GE(band.points[at + 1].y, std::min(from.y, to.y));
+  EXPECT_LE(band.points[at + 1].y, std::max(from.y, to.y));
+  EXPECT_EQ(band.points[at + 2], to);
+}
+
+// Compares every point of a band with the link's limits over the slots [first, last].
+void expectBand(const CurveOutline& band, const Link& link, const ZamRect& area, int row, int first, int last) {
+  EXPECT_EQ(band.row, row);
+  EXPECT_FALSE(band.bar);
+  const auto lower = [&](int slot) { return link.results().luf[row][slot / kMinuteSteps][slot % kMinuteSteps]; };
+  const auto upper = [&](int slot) { return link.results().muf[row][slot / kMinuteSteps][slot % kMinuteSteps]; };
+  const bool fromStart = first == 0, toEnd = last == kDaySlots - 1;
+  ASSERT_EQ(band.points.size(), std::size_t(2 * (last - first + 1) + (fromStart ? 3 : 0) + (toEnd ? 3 : 0)));
+  std::size_t next = 0;
+  for (int slot = first; slot <= last; ++slot)
+    EXPECT_EQ(band.points[next++], slotPoint(area, slot, lower(slot))) << "lower edge, slot " << slot;
+  if (toEnd) {
+    expectBorder(band, next, slotPoint(area, kDaySlots, lower(last)), slotPoint(area, kDaySlots, upper(last)));
+    next += 3;
+  }
+  for (int slot = last; slot >= first; --slot)
+    EXPECT_EQ(band.points[next++], slotPoint(area, slot, upper(slot))) << "upper edge, slot " << slot;
+  if (fromStart) expectBorder(band, next, slotPoint(area, 0, upper(first)), slotPoint(area, 0, lower(first)));
+}
+
+// The palettes of the eight legend squares, held as the squares hold theirs. Must go away before
+// the display does.
+struct CurvePalettes {
+  explicit CurvePalettes(ZamDisplay* display) {
+    const char* const names[] = {"white", "cyan", "blue", "green", "yellow", "orange", "red", "magenta"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ZamColor* colour = display->getColor(names[i]);
+      all[i] = display->getPalette(colour, colour, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+      all[i]->lock();
+    }
+  }
+  ~CurvePalettes() {
+    for (ZamPalette* palette : all) palette->unLock();
+  }
+  CurvePalettes(const CurvePalettes&) = delete;
+  CurvePalettes& operator=(const CurvePalettes&) = delete;
+
+  std::array<ZamPalette*, 8> all{};
+};
 
 }  // namespace
 
@@ -68,6 +134,12 @@
   EXPECT_EQ(curveX(page, 24), 490);
   // 6.5 x 1000 / 24 is 270.8, cut to 270.
   EXPECT_EQ(curveX(kArea, 6.5), 270);
+}
+
+TEST(CurveShapesTest, ZeroAndTheNeverCalculatedValuesStandForNoBand) {
+  for (float marker : {0.0f, 16777216.0f, 2e7f, 3e7f}) EXPECT_TRUE(isNoBand(marker)) << marker;
+  // Limits off the scale are still limits, up to the last whole number before the marker.
+  for (float limit : {0.5f, 2.0f, 40.0f, 45.0f, 16777215.0f}) EXPECT_FALSE(isNoBand(limit)) << limit;
 }
 
 TEST(CurveShapesTest, NoResultsAndNoValueMarkersDrawNothing) {
@@ -128,6 +200,10 @@
   // The way back starts at the last slot again, now on the upper edge.
   EXPECT_EQ(band.points[slots], (ZamPoint{curveX(kArea, 8 + 14.0 / 15), curveY(kArea, 15)}));
   EXPECT_EQ(band.points.back(), (ZamPoint{250, curveY(kArea, 15)}));
+  // The same run on a page, point by point.
+  const std::vector<CurveOutline> printed = curveOutlines(link, kSheet);
+  ASSERT_EQ(printed.size(), 1u);
+  expectBand(printed[0], link, kSheet, 1, first, last);
 }
 
 TEST(CurveShapesTest, RunsMeetingTheEndsOfTheDayCloseAlongTheBorder) {
@@ -148,15 +224,37 @@
   ASSERT_EQ(morning.points.size(), 2u * 30 + 3);
   // Back at 00h00: upper, middle and lower at the left border.
   const std::size_t n = morning.points.size();
-  EXPECT_EQ(morning.points[n - 3], (ZamPoint{0, curveY(kArea, 12)}));
-  EXPECT_EQ(morning.points[n - 2].x, 0);
-  EXPECT_EQ(morning.points[n - 1], (ZamPoint{0, curveY(kArea, 4)}));
+  expectBorder(morning, n - 3, ZamPoint{0, curveY(kArea, 12)}, ZamPoint{0, curveY(kArea, 4)});
   const CurveOutline& evening = outlines[2];
   ASSERT_EQ(evening.points.size(), 2u * 30 + 3);
   // At 24h00 after the lower edge: lower, middle and upper at the right border.
-  EXPECT_EQ(evening.points[30], (ZamPoint{1000, curveY(kArea, 6)}));
-  EXPECT_EQ(evening.points[31].x, 1000);
-  EXPECT_EQ(evening.points[32], (ZamPoint{1000, curveY(kArea, 18)}));
+  expectBorder(evening, 30, ZamPoint{1000, curveY(kArea, 6)}, ZamPoint{1000, curveY(kArea, 18)});
+  // On a page the borders are the page's own.
+  const std::vector<CurveOutline> printed = curveOutlines(link, kSheet);
+  ASSERT_EQ(printed.size(), 3u);
+  expectBand(printed[0], link, kSheet, 4, 0, kDaySlots - 1);
+  expectBand(printed[1], link, kSheet, 2, 0, 29);
+  expectBand(printed[2], link, kSheet, 2, 330, kDaySlots - 1);
+}
+
+TEST(CurveShapesTest, ADayWithSeveralGapsGivesItsRunsInTheOrderOfTheHours) {
+  struct Run {
+    int row;
+    int first;
+    int last;
+  };
+  static const Run runs[] = {
+      {5, 0, 29}, {5, 90, 104}, {5, 120, kDaySlots - 1}, {3, 0, 179}, {3, 195, kDaySlots - 1}};
+  ResultLink link(kAllHours);
+  // The gaps of row 5 were never calculated; the gap of row 3, hour 12, is a closed hour.
+  for (const Run& run : runs) link.arch(run.row, run.first, run.last);
+  link.band(3, 180, 194, 0, 0);
+  const std::vector<CurveOutline> outlines = curveOutlines(link, kSheet);
+  ASSERT_EQ(outlines.size(), 5u);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBand(outlines[i], link, kSheet, runs[i].row, runs[i].first, runs[i].last);
+  }
 }
 
 TEST(CurveShapesTest, AnHourLinkDrawsBarsAndHourZeroSplitsThemOverBothEdges) {
@@ -195,14 +293,8 @@
 TEST(CurveShapesTest, EachRowGoesToItsLayerInTheColourOfTheSquareAboveIt) {
   GuiDisplay d;
   ZamDisplay* display = d.display.get();
-  std::array<ZamPalette*, 8> palettes{};
-  const char* const names[] = {"white", "cyan", "blue", "green", "yellow", "orange", "red", "magenta"};
-  for (int i = 0; i < 8; ++i) {
-    ZamColor* colour = display->getColor(names[i]);
-    // Held for the test, as the legend squares hold theirs.
-    palettes[std::size_t(i)] = display->getPalette(colour, colour, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-    palettes[std::size_t(i)]->lock();
-  }
+  const CurvePalettes held(display);
+  const std::array<ZamPalette*, 8>& palettes = held.all;
   for (int hour : {kAllHours, 7}) {
     SCOPED_TRACE(hour);
     ResultLink link(hour);
@@ -226,6 +318,48 @@
     // The 90 % row lies in the top row layer, above every other.
     EXPECT_EQ(graphics.front().layer, kLastRowLayer);
   }
-  // Balances the lock taken on each palette above.
-  for (ZamPalette* palette : palettes) palette->unLock();
-}
+}
+
+TEST(CurveShapesTest, TheTwoShapesOfARowShareItsLayerAndPalette) {
+  GuiDisplay d;
+  const CurvePalettes palettes(d.display.get());
+  // Over the day the gap at hour 3 makes two bands; at hour 0 the bar is split over both edges.
+  for (int hour : {kAllHours, 0}) {
+    SCOPED_TRACE(hour);
+    ResultLink link(hour);
+    for (int r = 0; r < kProbabilityCount; ++r) {
+      link.arch(r, 0, 44);
+      link.arch(r, 60, kDaySlots - 1);
+    }
+    const std::vector<CurveGraphic> graphics = makeCurveGraphics(d.display.get(), link, kArea, palettes.all);
+    ASSERT_EQ(graphics.size(), std::size_t(2 * kProbabilityCount));
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+      std::unique_ptr<ZamGraphic> graphic(graphics[i].graphic);
+      const int row = kProbabilityCount - 1 - int(i / 2);
+      EXPECT_EQ(graphics[i].layer, row + kFirstRowLayer);
+      EXPECT_EQ(graphic->getPalette(), palettes.all[std::size_t(row + 1)]);
+    }
+  }
+}
+
+TEST(CurveShapesTest, ACalculatedLinkWithoutAnyBandGetsItsLinesInTheTopRowLayer) {
+  GuiDisplay d;
+  const CurvePalettes palettes(d.display.get());
+  for (int hour : {kAllHours, 7}) {
+    SCOPED_TRACE(hour);
+    ResultLink link(hour);
+    for (int r = 0; r < kProbabilityCount; ++r) link.band(r, 0, kDaySlots - 1, 0, 0);
+    const std::vector<CurveGraphic> graphics = makeCurveGraphics(d.display.get(), link, kArea, palettes.all);
+    EXPECT_FALSE(graphics.empty());
+    for (const CurveGraphic& line : graphics) {
+      std::unique_ptr<ZamGraphic> graphic(line.graphic);
+      EXPECT_EQ(line.layer, kLastRowLayer);
+      EXPECT_NE(graphic.get(), nullptr);
+      EXPECT_EQ(dynamic_cast<ZamFilledSpline*>(graphic.get()), nullptr);
+      EXPECT_EQ(dynamic_cast<ZamFilledRectangle*>(graphic.get()), nullptr);
+    }
+    // A link that was not calculated has nothing to explain.
+    link.setResultsValid(0);
+    EXPECT_TRUE(makeCurveGraphics(d.display.get(), link, kArea, palettes.all).empty());
+  }
+}
